The LIKE patterns that pick stored result keys for a link-order change name only the parent of each touched link. When one sub-test under a parent moves, the read also returns the keys that pass through every other child of that parent. When only procedure links are touched, it returns the keys of sub-tests too. Apply then keeps all of these unchanged, so reading them is wasted work on a large result table. Please make the selection tighter in these cases. It must still admit each key that holds a changed step, and it must not need more patterns than today.

CandidatePatterns loops over m_parents, which holds only a place and a parent id. For a test plan's link it builds a pattern from the separator, the id, the separator, the id again and a bar. For any other place it builds one from the separator, the id and a bar. Neither form says which child was touched, although the lookups that Renumber and Remove fill are keyed by place, parent, child and order. The information for a tighter filter is therefore already recorded, and the pattern step ignores it.

Take a single Renumber of child 3 under sub-test 7, from order 1 to order 2. Today the pattern is %¤7|%. It admits a key such as Eqpt1¤5¤5|7|1¤7|4|1, whose last segment names child 4, so Apply has nothing to change in it. With the child included, the pattern becomes %¤7|3|%. That leaves this key out and still admits Eqpt1¤5¤5|7|1¤7|3|1. The bar after the child matters, because without it child 3 would also admit child 31.

Procedures allow a second restriction. A procedure's key ends with "$", and its own link is the last segment, so a step recorded at Place::Procedure can only match a key with that ending. If procedure 5 is removed under sub-test 7, today's pattern is again %¤7|%, while the new one is %¤7|5|%$. The last wildcard covers the order and the "$" closes the pattern. I apply this only when each touched link of the group is a procedure link, because a sub-test link can also occur in keys without that ending.

The obvious alternative is one pattern per touched child. It would be tighter still, but a repair that touches many children would produce a long list. CandidateTests gives up filtering when a pass over the whole table is cheaper, and that decision probably depends on the number of patterns. A longer list could then turn a filtered read into a full one. So I name the child only when a parent has exactly one touched child, and otherwise I keep the parent-only form.

The same concern applies to a parent with both sub-test and procedure links touched. Those two entries of m_parents give identical text today, and removeDuplicates merges them. If I narrowed each place separately, they would become two patterns. I therefore collect the children per parent with only one distinction, which is whether the link stands under the test plan. Sub-test 3 and procedure 5 under parent 7 then share a group with two children, and both entries yield %¤7|%, which still collapses to one pattern. A parent id that is both a test plan and a sub-test keeps two separate groups, as it has two patterns now.

The loop stays on m_parents, and the children come from the keys of m_renumbered and from m_removed. Each parent in m_parents has at least one step in those two containers, because the same calls fill them. The text building moves into a small function in the anonymous namespace, where the remark about the plan's own segment moves with it. The opening comment of the file also has to change, since it says that only the touched parents shape the patterns.

One assumption becomes slightly wider. The pattern compares the child as plain decimal text, whereas Apply compares integers, so a stored child written as 03 would match a step in Apply but not the pattern. The parent id already depends on the same thing today. Keys are probably always written with plain numbers, but it is worth checking that no old data holds padded child ids.

A test should check that a run gives the same removed and rewritten counts as before when the table also holds siblings of the touched child. It should cover one touched child, two touched children, a procedure alone, and a sub-test together with a procedure under one parent. It should also include child 31 beside child 3, and a test plan and a sub-test that share an id. The patterns themselves are private, so the outcome of the run is the right thing to pin down.

@@ -3,16 +3,42 @@
  * keys. Renumber and Remove fill lookups keyed by place, parent, child and order, and each one
  * notes the parent it touched. Apply walks the link segments of one key against those lookups.
  * CandidatePatterns turns the touched parents into LIKE patterns that select the keys worth
- * passing to Apply.
+ * passing to Apply. A pattern also names the child when its parent has only one touched child,
+ * and asks for a procedure key when only procedure links were touched.
  */
 #include "model/ResultKeyRewriter.h"
 
 #include "core/NodeKey.h"
 
+#include <QMap>
+
 namespace {
 
 // The index of the segment that holds a test plan's link: after the configuration and the plan.
 constexpr int kTestPlanLinkSegment = 2;
+
+// The touched links that share one parent and so one pattern.
+struct TouchedLinks
+{
+    QSet<int> children;
+    bool onlyProcedures = true;
+};
+
+// The LIKE pattern that admits every key holding one of the touched links under `parent`.
+QString PatternFor(int parent, bool underTestPlan, const TouchedLinks& links)
+{
+    const QString id = QString::number(parent);
+    QString pattern = QStringLiteral("%") + NodeKey::kSeparator;
+    // A test plan's link follows the plan's own segment; the others follow any separator.
+    if (underTestPlan)
+        pattern += id + NodeKey::kSeparator;
+    pattern += id + QStringLiteral("|");
+    if (links.children.size() == 1)
+        pattern += QString::number(*links.children.constBegin()) + QStringLiteral("|");
+    // A procedure's link is the last segment, and its key ends with "$".
+    pattern += links.onlyProcedures ? QStringLiteral("%$") : QStringLiteral("%");
+    return pattern;
+}
 
 bool ToInt(const QString& text, int* value)
 {
@@ -88,14 +114,23 @@
 
 QStringList ResultKeyRewriter::CandidatePatterns() const
 {
+    // Keyed by (under a test plan, parent): the sub-test and procedure links of one parent share a
+    // pattern, so narrowing never makes more patterns than there are such parents.
+    QMap<std::pair<bool, int>, TouchedLinks> touched;
+    const auto note = [&touched](const Step& step) {
+        TouchedLinks& links = touched[{step.place == Place::UnderTestPlan, step.parent}];
+        links.children.insert(step.child);
+        links.onlyProcedures = links.onlyProcedures && step.place == Place::Procedure;
+    };
+    for (auto it = m_renumbered.constBegin(); it != m_renumbered.constEnd(); ++it)
+        note(it.key());
+    for (const Step& step : m_removed)
+        note(step);
+
     QStringList patterns;
     for (const auto& [place, parent] : m_parents) {
-        const QString id = QString::number(parent);
-        // A test plan's link follows the plan's own segment; the others follow any separator.
-        patterns << (place == static_cast<int>(Place::UnderTestPlan)
-                         ? QStringLiteral("%") + NodeKey::kSeparator + id + NodeKey::kSeparator + id +
-                               QStringLiteral("|%")
-                         : QStringLiteral("%") + NodeKey::kSeparator + id + QStringLiteral("|%"));
+        const bool underTestPlan = place == static_cast<int>(Place::UnderTestPlan);
+        patterns << PatternFor(parent, underTestPlan, touched.value({underTestPlan, parent}));
     }
     patterns.removeDuplicates();
     return patterns;
